The start-up fetch of the cloud account document always uses the built-in wait of 30 seconds. On a slow link that can be too short, and when checking how the program behaves without the document it is needlessly long. Neither case can be changed without rebuilding.

Let the environment variable CLOUD_ACCOUNT_WAIT_SECONDS set this wait, as a whole number of seconds from 1 to 600. When it is unset or empty, the wait stays as it is today. Any other value should leave a warning in the log and keep the standard wait, so that a typing mistake never disturbs start-up.

The composition builds the `CloudCredential` with `CloudCredential::Timings{}`, so the object always gets its own defaults. The only field there is `networkWatchdogMs`, which is 30000, and a fetch with no answer within that time is given up and reported. The constructor already accepts another wait. What is missing is a way for whoever runs the program to supply one, because this call is where the program fixes the value.

I want an environment variable rather than a new parameter of `compose`. The main program and the composition test both call `compose` with just an endpoint, and a second argument would change a declaration that lives elsewhere for a value most runs never touch. A stored setting would be worse, since it would add a key to saved data and need a page to edit it. The start-up code already lets environment variables replace the main window and splash files, so a variable is a familiar kind of override here. I also leave the default in `CloudCredential::Timings` alone, because raising it for everybody would make ordinary failures slower to appear.

The unit is seconds, because a person types this value and 45 is harder to get wrong than 45000. The conversion to milliseconds happens once, when the field is filled. The lower bound is 1, since a wait of 0 or less would probably give up the fetch before an answer could arrive. The upper bound is 600, ten minutes, which is generous for a document limited to 64 KB. It also keeps the multiplication by 1000 far from the limits of `int`.

With the variable set to 45, the present code still passes 30000, because it never looks at the environment. The new code passes 45000. With the variable set to 45s, the present code passes 30000 again. The new code also ends at 30000, but it logs a warning first, because `QByteArray::toInt` reports that the text is not a number. The values 0 and 601 are numbers, but they fall outside the range and get the same treatment as 45s.

I considered clamping an out-of-range value to the nearest bound and decided against it. Someone who types 45000 is probably thinking in milliseconds, and silently giving them ten minutes would hide the mistake. Falling back to the standard wait and naming the accepted range in the warning is easier to understand. An empty variable counts as unset and gives no warning, since an empty value is a common way to switch such an override off in a launch script. I parse with `toInt` and not `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, so a value of 030 would become 24 seconds instead of 30.

The helper sits in an unnamed namespace and returns a complete `Timings`, starting from the defaults, so any field added to that struct later keeps its own default. It only runs where the credential is constructed. A process composes its objects once, so changing the variable afterwards has no effect on that process, and I say so in the comment. The warning goes through `LOG_WARN` with a fixed text, like the existing warning about a later endpoint. Whether the log file is already open at that point of start-up still has to be checked, because the composition itself only fetches the logger at its end.

A test should pin down that an unset or empty variable leaves 30000, that 1 and 600 are accepted as 1000 and 600000, and that 0, 601 and 45s all keep 30000. Since the objects are composed once per process, each value needs a process of its own, with the variable set before `compose` is called. `CloudCredential` offers no getter for its wait, so such a test would have to observe when an unanswered fetch is given up. A value of 1 makes that practical, where the standard wait would hold the test up for half a minute.

@@ -1,6 +1,9 @@
 #include "main/ProgramComposition.h"
 
 #include <optional>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "main/AppInitializer.h"
 #include "main/Controller.h"
@@ -20,6 +23,33 @@
 #include "library/TfFilehandler.h"
 #include "utility/WindowsLogger.h"
 
+namespace {
+
+// How long the account document may take before its fetch is given up, in whole
+// seconds. Read once, when the objects are composed.
+constexpr const char *AccountWaitVariable = "CLOUD_ACCOUNT_WAIT_SECONDS";
+constexpr int MinAccountWaitSeconds = 1;
+constexpr int MaxAccountWaitSeconds = 600;
+
+// The credential's standard timings, with the wait the environment asks for. An unset
+// or empty variable keeps the standard wait, and so does (logged) an unusable value.
+CloudCredential::Timings credentialTimings()
+{
+    CloudCredential::Timings timings;
+    if (qEnvironmentVariableIsEmpty(AccountWaitVariable))
+        return timings;
+    bool isNumber = false;
+    const int seconds = qgetenv(AccountWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < MinAccountWaitSeconds || seconds > MaxAccountWaitSeconds) {
+        LOG_WARN("CLOUD_ACCOUNT_WAIT_SECONDS is not a whole number from 1 to 600; the standard wait is used");
+        return timings;
+    }
+    timings.networkWatchdogMs = seconds * 1000;
+    return timings;
+}
+
+} // namespace
+
 ProgramComposition ProgramComposition::compose(const CloudEndpoint &endpoint)
 {
     static std::optional<ProgramComposition> composed;
@@ -34,7 +64,8 @@
     ProgramComposition objects(endpoint);
     objects.network = NetworkChecker::instance();
     // The account document is fetched from the same cloud the sync reads.
-    objects.credential = new CloudCredential(endpoint, CloudCredential::Timings{}, nullptr);
+    // How long it is waited for can be set in the environment.
+    objects.credential = new CloudCredential(endpoint, credentialTimings(), nullptr);
     objects.credential->attach(objects.network);
     objects.settings = ConnectionSettings::getInstance();
     objects.xmlParser = new ParseXML(nullptr);
